The owner-drawn menu item tests do not notice how often the owner is asked. The test owner keeps just the last measure record and the last draw record, so a picture that measured or painted its item twice would still pass. The owner's handler is the costly part of such a picture, so repeated messages would slow menus down unseen. Make the tests hold each picture to one measure and one draw message, whatever the selection or menu width. An item without a size should cost one measure and no draw, and asking for a size should paint nothing.

PaintingOwner plays the window that measures and paints owner-drawn items. For kWmMeasureItem it copies the record into measured and fills in 40 x 20 unless the id is 0. For kWmDrawItem it copies the record into drawn and paints the left part red when the item is selected. Both members are plain records that the next message of the same kind overwrites, so the owner remembers what it was last told, but not how many times it was told.

That leaves the cost of a picture unguarded. The work behind DrawOwnerDrawnItem is largely the owner's: its handler computes a size and then paints on a device context, and a real owner may do far more there than fill one rectangle. SendMessage is a direct call of the window's handler on the interface thread, so a needless second message is time during which the menu waits. This file holds tests and has no hot path of its own to speed up, so the useful step here is to pin the number of messages that the drawing path sends.

A concrete case shows the gap. Suppose DrawOwnerDrawnItem measured an item twice before painting it. With the present owner, measured is written twice with the same id and data, the size is 40 x 20 both times, and the bitmap is identical, so a check on records or pixels has nothing to object to. With a count beside each record, the first picture leaves measures at 2 where the test expects 1, and the failure names the selection and the menu width that caused it.

I use two integers, measures and draws, each raised in the branch that handles its message. A log of message numbers would also record their order, but it needs a container and more code at every check. The order already matters to the result, because the picture takes its size from the measure answer. Counting inside the branches also means that some unrelated message would not disturb the numbers.

The new test draws the first item with both selection states and with menu widths 0, 10 and 64, which makes six pictures. Widths 0 and 10 leave the item at its own 40, while 64 widens it, so both outcomes of the width comparison are covered. After each picture both counters must equal the number of pictures so far. For example, the unselected item at width 10 is the second picture and must leave measures and draws at 2. A SCOPED_TRACE carries the two inputs, since a bare count mismatch inside nested loops would say little.

A second item with data 27 then makes the seventh picture. It must raise each counter by one only, and the draw record must carry 27, so drawing one item does not bring its neighbour's messages along. Finally MeasureOwnerDrawnItem is called by itself: it must still answer 40 x 20, take measures to 8 and leave draws at 7, because a caller that wants only a size should not pay for painting.

The test for items without a picture gets the matching checks. Id 0 is measured once, the owner leaves the size unset, and the result is null, so there is nothing to paint on and draws must stay at 0. The item with id 7 is then drawn for kNoWindow. No message can reach this owner through that handle, so the counters must still read 1 and 0. Today that test looks at IsNull alone, which would also hold if the owner had been asked to paint a picture that is then thrown away.

These expectations rest on the description at the top of the file, which has the owner sent a measure message and then a draw message, and on the declared contract of the two functions in menu_runner.h. The implementation probably measures once, returns early without a size and otherwise paints once, but running the tests still has to confirm that. I also extend the description at the top so that it states the count, which tells the next reader that the number of messages is deliberate.

@@ -2,7 +2,8 @@
  * Checks the Menu model by itself, then the pictures made for owner-drawn items. The model tests
  * cover positions, removal and the search for commands inside popups. For owner-drawn items a
  * registered message target plays the owner: it is sent a measure message, whose answer sets the
- * picture's size, then a draw message with a device context to paint on.
+ * picture's size, then a draw message with a device context to paint on. The owner's handler is the
+ * costly part of a picture, so the tests also hold each picture to one message of each kind.
  */
 #include "platform/ui/menu.h"
 
@@ -71,16 +72,21 @@
             auto& item = *reinterpret_cast<MeasureItemRecord*>(lParam);
             // Copied before the size is filled in, so measured shows the record as it was sent.
             measured = item;
+            ++measures;
             if (item.itemId != 0) item.width = 40, item.height = 20;
         } else if (message == kWmDrawItem) {
             drawn = *reinterpret_cast<const DrawItemRecord*>(lParam);
+            ++draws;
             // Covers x 0 to 19 of the 40, leaving the right half to show the background.
             if (drawn.selected) drawn.dc->FillSolidRect({0, 0, 20, 20}, MakeRgb(255, 0, 0));
         }
         return 0;
     }
+    // The last record of each kind, and how many of each came.
     MeasureItemRecord measured;
     DrawItemRecord drawn;
+    int32_t measures = 0;
+    int32_t draws = 0;
 };
 
 TEST(OwnerDrawnMenuItem, IsMeasuredAndPaintedByItsOwner) {
@@ -116,6 +122,38 @@
     EXPECT_EQ(DrawOwnerDrawnItem(item, window.Get(), true, 10).Width(), 40);
 }
 
+TEST(OwnerDrawnMenuItem, AsksItsOwnerOnceForEachPicture) {
+    Menu menu;
+    menu.AppendOwnerDrawItem(14001, 26);
+    menu.AppendOwnerDrawItem(14002, 27);
+    PaintingOwner owner;
+    WindowRegistration window(owner);
+
+    // Neither the selection nor the menu's width costs a further message: 0 and 10 leave the item
+    // at its own 40, 64 widens it.
+    int32_t pictures = 0;
+    for (const bool selected : {false, true}) {
+        for (const int32_t menuWidth : {0, 10, 64}) {
+            SCOPED_TRACE(testing::Message()
+                         << "selected " << selected << ", menu width " << menuWidth);
+            DrawOwnerDrawnItem(*menu.ItemAt(0), window.Get(), selected, menuWidth);
+            ++pictures;
+            EXPECT_EQ(owner.measures, pictures);
+            EXPECT_EQ(owner.draws, pictures);
+        }
+    }
+    // The seventh picture is the second item's, and asks nothing about the first.
+    DrawOwnerDrawnItem(*menu.ItemAt(1), window.Get(), false);
+    EXPECT_EQ(owner.measures, 7);
+    EXPECT_EQ(owner.draws, 7);
+    EXPECT_EQ(owner.drawn.itemData, 27u);
+
+    // The size alone is had without painting.
+    EXPECT_EQ(MeasureOwnerDrawnItem(*menu.ItemAt(1), window.Get()), (Size{40, 20}));
+    EXPECT_EQ(owner.measures, 8);
+    EXPECT_EQ(owner.draws, 7);
+}
+
 TEST(OwnerDrawnMenuItem, HasNoPictureWhenItsOwnerGivesNoSize) {
     Menu menu;
     menu.AppendOwnerDrawItem(0, 1);
@@ -124,8 +162,13 @@
     // For id 0 the owner leaves the size unset, and with kNoWindow there is nobody to ask; both
     // give a null bitmap.
     EXPECT_TRUE(DrawOwnerDrawnItem(*menu.ItemAt(0), window.Get(), true).IsNull());
+    // Without a size there is nothing to paint on, so no draw message follows.
+    EXPECT_EQ(owner.measures, 1);
+    EXPECT_EQ(owner.draws, 0);
     menu.AppendOwnerDrawItem(7, 1);
     EXPECT_TRUE(DrawOwnerDrawnItem(*menu.ItemAt(1), kNoWindow, true).IsNull());
+    EXPECT_EQ(owner.measures, 1);
+    EXPECT_EQ(owner.draws, 0);
 }
 
 }  // namespace
